The network event tests always tie a socket for the full set of event kinds, both in the shared fixture and in the stream socket test. The mask given to selectNetworkEvents is therefore never checked as a filter, and a layer that ignored it would still pass. Please cover narrower ties: datagram sockets tied for reads alone, for writes alone, and for neither of the two, a socket tied again with a different mask after being untied, and stream sockets tied for one kind at a time. The existing tests should keep the setup they have now.

The gap is in the fixture's SetUp. It opens and binds the two datagram sockets, creates an auto-reset event, and then calls selectNetworkEvents with allNetworkEvents. A test built on the fixture therefore starts from a mask of 63. The stream socket test uses the same constant for the tie it expects to be refused and for the tie on a closed handle.

The mask is a real part of the contract. NetworkEvents.h says that a socket is tied to an event for the events in the mask, that zero unties it, and that a write is reported once after tying because the socket is writable then. A program that only wants to hear about datagrams relies on the mask to suppress that first write. If the layer dropped the mask and treated every tie as a full one, such a program would wake up once for nothing.

With concrete values, suppose a socket is tied with networkRead, which is 1. The correct outcome before any datagram arrives is silence: a wait on the event times out with 258, and enumeration gives 0. A layer that ignored the mask would end the wait at index 0 and enumerate networkWrite, which is 2. The fixture asks for 63, where 2 is the right first answer, so it cannot tell these two layers apart.

The obvious shortcut is to let a new test call selectNetworkEvents a second time with a narrower mask on the already tied socket. I do not want that as the main route. The first tie has already made a write due, and the header does not say what happens to an unreported event when a tie is replaced directly. A test built that way could fail for a reason that has nothing to do with filtering.

So I want the narrow tie to be the first one the socket gets. I split the fixture in two. UntiedSocket does the opening, binding and event creation, and keeps the helpers. TiedSocket derives from it, and its SetUp runs the base SetUp and then ties for allNetworkEvents. Tests written against TiedSocket keep the same starting state, and tests written against UntiedSocket choose their own mask through a small tie helper.

The split needs care with fatal failures. An ASSERT inside a function only returns from that function, so a failed bind in the base SetUp would not stop the derived one by itself. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes TiedSocket's SetUp stop there. The base SetUp also checks that the event is not null, because the tie that used to expose a failed createEvent no longer happens in it.

The other shared piece is a check for silence. It waits 30 ms on the event, expects waitTimeout, and then expects enumeration to return 0. Both halves matter, because a layer could filter the wait but still leave the excluded bit in the record, or filter the record but still end the wait. The 30 ms value is the one the stream test already uses when it expects no event.

For the read-only tie, the test first expects silence, which is the check that catches the unwanted write. It then sends one datagram, expects the wait to end at index 0, and expects exactly networkRead. This second half is necessary, since a layer that reported nothing at all would pass the first half. After the datagram is received there is silence again, because the header says the receive arms the next read but no datagram is left to report.

For the write-only tie, the first write is taken as usual and then a datagram is sent. Here a silence check alone would be weak, because the datagram might simply not be queued yet. I therefore call waitUntilReadable first and require SocketWait::readable, so the datagram is known to be waiting when the event is expected to stay quiet. Receiving it must not produce a report either, even though receiveFrom arms the next read.

The third mask is allNetworkEvents without networkRead and networkWrite, which is 60. A datagram socket has nothing to accept, connect or close, so a tie with that mask should stay silent even with a datagram waiting. I also receive twice in this test. The first call returns the 4 bytes, and the second returns -1 at once, because the header promises that tying makes the socket non-blocking and does not limit that promise to particular masks.

Changing masks over a socket's life deserves one case as well. Starting from TiedSocket, the test takes the first write, unties with a null event and mask 0, and ties again for reads. The socket must now be silent until a datagram arrives. It then unties once more and ties for writes, where the first write is due again because the tie is fresh. Going through an explicit untie, with the pending events already taken, keeps the test inside what the header states.

The stream test gets a loop over the networkEventCount bit positions, giving masks 1, 2, 4, 8, 16 and 32. Each one must be accepted, must leave the event quiet, and must be refused with -1 when the event is null. At present the null event is refused there only for mask 63, whereas the header refuses it for any non-zero mask. I put the bit into the failure message, because otherwise a failure inside the loop would not say which kind caused it. The quiet wait is 5 ms per bit, which keeps the loop short.

Two comments have to follow the change. The file header describes one fixture that ties every event kind and says a fresh tie first reports a write. That holds only when networkWrite is in the mask, so I reword it and describe both fixtures. The comment on takeFirstWrite makes the same assumption and gets the same correction.

What remains to be confirmed is that the implementation follows its header for partial masks, since I am writing these expectations from the declared contract. It probably does, because the interface is modelled on the Windows Sockets registration, where the mask selects the reported events. I leave out a datagram that is already queued when the tie is made, and a direct retie without untying first, because the header does not spell out either one.

@@ -1,9 +1,11 @@
 /*
  * Tests tying a socket to an event with selectNetworkEvents and reading what happened with
- * enumNetworkEvents. The TiedSocket fixture binds a datagram socket and a peer on loopback ports
- * that the system picks, then ties every event kind to an auto-reset event. The tests send from
- * the peer and watch both the event and the enumerated bits. A fresh tie first reports one write,
- * which most tests take before sending so that later reads are not mixed with it.
+ * enumNetworkEvents. The UntiedSocket fixture binds a datagram socket and a peer on loopback ports
+ * that the system picks and makes an auto-reset event, for tests that choose which event kinds to
+ * tie. The TiedSocket fixture builds on it and ties every event kind. The tests send from the peer
+ * and watch both the event and the enumerated bits. A fresh tie that includes networkWrite first
+ * reports one write, which most tests take before sending so that later reads are not mixed with
+ * it.
  */
 #include "platform/HostResolver.h"
 #include "platform/NativeEvent.h"
@@ -19,8 +21,9 @@
 
 const uint32_t loopback = ipv4Address(127, 0, 0, 1);
 
-// A datagram socket tied to an event, and a peer that sends to it.
-class TiedSocket : public ::testing::Test {
+// A datagram socket, a peer that sends to it, and an event that the test
+// ties to the socket for the event kinds it wants.
+class UntiedSocket : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -29,7 +32,7 @@
         peer = openSocket(SocketKind::datagram);
         ASSERT_EQ(bindSocket(peer, loopback, 0), 0);
         event = createEvent(false, false);
-        ASSERT_EQ(selectNetworkEvents(socket, event, allNetworkEvents), 0);
+        ASSERT_TRUE(event != nullptr);
     }
 
     void TearDown() override
@@ -54,7 +57,19 @@
         return record.events;
     }
 
-    // Takes the write event that a fresh tie reports once.
+    void tie(uint32_t mask)
+    {
+        ASSERT_EQ(selectNetworkEvents(socket, event, mask), 0);
+    }
+
+    // Neither a wait on the event nor an enumeration has anything to tell.
+    void expectNoReport()
+    {
+        EXPECT_EQ(waitForEvents(&event, 1, 30), waitTimeout);
+        EXPECT_EQ(enumerate(), 0u);
+    }
+
+    // Takes the write event that a fresh tie including networkWrite reports once.
     void takeFirstWrite()
     {
         ASSERT_EQ(waitForEvents(&event, 1, 1000), 0u);
@@ -64,6 +79,16 @@
     SocketHandle socket = invalidSocket;
     SocketHandle peer = invalidSocket;
     EventHandle event = nullptr;
+};
+
+// The same socket and peer, with the socket tied for every event kind.
+class TiedSocket : public UntiedSocket {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UntiedSocket::SetUp());
+        tie(allNetworkEvents);
+    }
 };
 
 }  // namespace
@@ -134,6 +159,59 @@
     EXPECT_EQ(receiveFrom(socket, buffer, sizeof buffer, nullptr, nullptr), -1);
 }
 
+TEST_F(UntiedSocket, ReadOnlyTieLeavesOutTheFirstWrite)
+{
+    tie(networkRead);
+    expectNoReport();  // the socket is writable, but the mask has no write
+    send(1);
+    ASSERT_EQ(waitForEvents(&event, 1, 1000), 0u);
+    EXPECT_EQ(enumerate(), static_cast<uint32_t>(networkRead));
+    char buffer[16];
+    EXPECT_EQ(receiveFrom(socket, buffer, sizeof buffer, nullptr, nullptr), 4);
+    expectNoReport();  // the next read is armed, but nothing waits
+}
+
+TEST_F(UntiedSocket, WriteOnlyTieLeavesOutWaitingDatagrams)
+{
+    tie(networkWrite);
+    takeFirstWrite();
+    send(1);
+    // The datagram is known to be queued, so silence is not just a late arrival.
+    ASSERT_TRUE(waitUntilReadable(socket, 1000) == SocketWait::readable);
+    expectNoReport();
+    char buffer[16];
+    EXPECT_EQ(receiveFrom(socket, buffer, sizeof buffer, nullptr, nullptr), 4);
+    expectNoReport();
+}
+
+TEST_F(UntiedSocket, TieWithoutReadOrWriteIsSilentButNonBlocking)
+{
+    tie(allNetworkEvents & ~(networkRead | networkWrite));
+    send(1);
+    ASSERT_TRUE(waitUntilReadable(socket, 1000) == SocketWait::readable);
+    expectNoReport();
+    char buffer[16];
+    EXPECT_EQ(receiveFrom(socket, buffer, sizeof buffer, nullptr, nullptr), 4);
+    EXPECT_EQ(receiveFrom(socket, buffer, sizeof buffer, nullptr, nullptr), -1);
+}
+
+TEST_F(TiedSocket, TyingAgainAfterUntyingFollowsTheNewMask)
+{
+    takeFirstWrite();
+    ASSERT_EQ(selectNetworkEvents(socket, nullptr, 0), 0);
+    tie(networkRead);
+    expectNoReport();
+    send(1);
+    ASSERT_EQ(waitForEvents(&event, 1, 1000), 0u);
+    EXPECT_EQ(enumerate(), static_cast<uint32_t>(networkRead));
+    char buffer[16];
+    EXPECT_EQ(receiveFrom(socket, buffer, sizeof buffer, nullptr, nullptr), 4);
+
+    ASSERT_EQ(selectNetworkEvents(socket, nullptr, 0), 0);
+    tie(networkWrite);
+    takeFirstWrite();  // a fresh tie, so the write is due again
+}
+
 TEST(NetworkEvents, StreamSocketsReportNothingAndBadArgumentsFail)
 {
     SocketHandle stream = openSocket(SocketKind::stream);
@@ -142,6 +220,13 @@
     EXPECT_EQ(waitForEvents(&event, 1, 30), waitTimeout);
     // Tying to a null event with bits set is refused, unlike untying with zero bits.
     EXPECT_EQ(selectNetworkEvents(stream, nullptr, allNetworkEvents), -1);
+    // Each event kind on its own behaves as all of them together do.
+    for (int32_t i = 0; i < networkEventCount; ++i) {
+        const uint32_t bit = 1u << i;
+        EXPECT_EQ(selectNetworkEvents(stream, event, bit), 0) << "bit " << bit;
+        EXPECT_EQ(waitForEvents(&event, 1, 5), waitTimeout) << "bit " << bit;
+        EXPECT_EQ(selectNetworkEvents(stream, nullptr, bit), -1) << "bit " << bit;
+    }
     closeSocket(stream);
     EXPECT_EQ(selectNetworkEvents(stream, event, allNetworkEvents), -1);  // closed now
     closeEvent(event);
